Several refusals in these tests are pinned down too loosely. Null, "abc" and "yes" are only expected to raise some db::Error, so a mix-up of type mismatch and overflow would go unnoticed. The range check is tried only at 32867, well past the int16 limit. The two malformed connection strings sit in separate try blocks, and a failure in the first hides the second. Please make the refused conversions state which code they expect, cover the int16 and int32 limits on both sides, and check more malformed connection strings for leaked text.

The refusal checks are written in two styles today. The overflow and empty-text cases use a hand-written try block with FAIL() and a catch that compares e.Code(). Null, "abc" and "yes" use EXPECT_THROW with db::Error, which says nothing about the code. The first style is precise but takes seven or eight lines per case, which probably explains why the second one is used for the rest.

The difference matters because db::Error is the one error type of the database layer and of value conversions, so the type alone does not tell a bad text from a number that is too large. If Value::Text("yes").ToBool() started to raise Overflow, the present line would still pass. With the code compared against TypeMismatch, the same mistake fails.

The try blocks have a second weakness. FAIL() is fatal in GoogleTest: it returns from the test body. If Value::Int32(32767 + 100).ToInt16() stopped throwing, the empty-text, Null and "abc" checks after it would not run. The same holds for the two malformed connection strings, where a parse that wrongly succeeds in the first block hides the second one and the masking checks that follow.

I want refusals to be as short to write as results. A small helper, ErrorOf, runs a callable and returns the db::Error it throws, or an empty optional when it returns normally. A second one, CodeOf, reduces that to the code. A refusal then becomes an ordinary EXPECT_EQ between CodeOf and a constant from db::ErrorCode, it is not fatal, and a conversion that does not throw shows up as an empty optional in the failure message.

The alternative that the code itself suggests is to copy the try block for each remaining case. That would multiply the boilerplate and keep the fatal exit. A macro of my own would also work, but a function template taking a lambda is easier to read and needs no care with commas. Any exception other than db::Error passes through the helper, so GoogleTest still reports it as a failure.

For the codes I rely on the contract of Value: a conversion that is not possible raises db::Error with type mismatch or overflow. Empty text is already checked as TypeMismatch for ToInt16. Null, "abc" and "yes" are not numbers out of range, so TypeMismatch is the code that fits them. I also repeat the empty-text and Null checks with ToInt64, so that the widest integer conversion is held to the same rule as the narrowest.

The range check deserves a test of its own. The value 32867 is 100 above the int16 maximum, so an implementation whose limit is wrong by one would still throw there. The useful inputs are the neighbours: Value::Int32(32767) gives 32767 and Value::Int32(32768) must give Overflow, with -32768 and -32769 as the pair at the other end. The int32 limits get the same treatment through Int64 values, with 2147483647 and 2147483648 at the top.

The source kind of a number is another place where such checks can diverge, because integers, doubles and texts may take different routes to the range check. I therefore include a double of 40000 and the text "40000" among the values refused by ToInt16, and 3e9 with its text form for ToInt32. The failure message carries v.ToText(), which identifies the number that got through.

Rounding and range meet at 32767.5. Halves go to the even neighbour, and between 32767 and 32768 that is 32768, which does not fit int16. The conversion must therefore report Overflow and must not return 32767 or a wrapped -32768. The value 2147483647.5 plays the same role for int32. I leave out doubles that lie just beyond a limit but round back into it, because whether the range is tested before or after rounding is something I would have to check first. A double of 1e300 covers ToInt64 without touching the precision of a double near the int64 limit.

The words for infinity and NaN need more care. "1e999" could reasonably be called either an overflow or no number at all, and nothing in the present check decides it. I accept TypeMismatch or Overflow there, which is what the contract of Value allows, and no other code. That is still stricter than EXPECT_THROW. I also run each of these texts through ToInt64, since integer conversions promise to refuse text that is no finite number.

Dates have a related gap. DateTime::Parse("2026-02-30") gives an empty result, and that is checked. Value::ToDate returns a plain DateTime, so it has no empty result to give, and the same text has to become an error. I add that one check with TypeMismatch next to the Parse cases, where the contrast is easy to see.

For connection strings, the two existing malformed inputs become rows of one loop, together with an unclosed single quote and a string where the stray "garbage" comes before the password. ConnectionString::Parse promises that the description quotes no part of the string, but today only "s3cret" is searched for. A message such as "cannot read garbage" would pass now. In the loop, the provider name and "garbage" are searched for as well, in both Description() and what(), because a handler that only knows std::exception shows the latter.

I do not compare the code of a refused connection string, because nothing I know of settles which one it is. The two EXPECT_THROW checks for "" and "  ;  " stay as they are, since those strings contain no text that could leak. An unclosed brace would be another candidate, but I would first have to confirm how the parser treats it, so I leave it out. When a malformed string is accepted, the loop records a failure with that string and continues with the next one.

The helpers go into an unnamed namespace, since they serve this file alone, and they need the standard headers for optional, string and the fixed-width integers. The introductory comment says that thrown errors are checked by their code, which is already untrue for connection strings, so I correct that sentence too. No production code is involved, and each check that exists today is kept or made stricter.

@@ -1,12 +1,17 @@
 /*
  * Checks value conversions, date parsing, connection-string parsing and masking, trimming, and
  * UTF-8/UTF-16 conversion. Each test builds its values in place and checks either the result or
- * the code of the db::Error that is thrown. Conversions to integers round half to even and refuse
+ * the db::Error that is thrown: the code for a refused value, the description for a refused
+ * connection string that holds a password. Conversions to integers round half to even and refuse
  * out-of-range numbers, empty text, Null and text that is no finite number. Connection strings
  * give their values by key without regard to case. Neither their parse errors nor Redacted or
  * Scrub show a password.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "db/ConnectionString.h"
 #include "db/Error.h"
@@ -16,6 +21,28 @@
 
 using db::Value;
 
+namespace {
+
+// The db::Error that f throws, or nothing when f returns. Any other exception passes through.
+template <class F>
+std::optional<db::Error> ErrorOf(F f) {
+    try {
+        f();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The code of the db::Error that f throws, or nothing when f returns.
+template <class F>
+std::optional<std::uint32_t> CodeOf(F f) {
+    const auto e = ErrorOf(f);
+    return e ? std::optional<std::uint32_t>(e->Code()) : std::nullopt;
+}
+
+}  // namespace
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 TEST(Value, IntegerConversionRoundsHalfToEvenAndChecksRange) {
     EXPECT_EQ(Value::Double(2.5).ToInt16(), 2);
@@ -23,24 +50,16 @@
     EXPECT_EQ(Value::Double(-2.5).ToInt32(), -2);
     EXPECT_EQ(Value::Text(" 42 ").ToInt16(), 42);
     EXPECT_EQ(Value().ToInt16(), 0);  // empty converts to 0
-    try {
-        // 32867 is above the int16 maximum of 32767, so the conversion throws Overflow instead of
-        // wrapping.
-        Value::Int32(32767 + 100).ToInt16();
-        FAIL() << "no overflow";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Code(), db::ErrorCode::Overflow);
-    }
-    try {
-        // Empty text is a type mismatch, unlike the empty Value above, which gives 0.
-        Value::Text("").ToInt16();
-        FAIL() << "empty text converted";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Code(), db::ErrorCode::TypeMismatch);
-    }
+    // 32867 is above the int16 maximum of 32767, so the conversion throws Overflow instead of
+    // wrapping.
+    EXPECT_EQ(CodeOf([] { return Value::Int32(32767 + 100).ToInt16(); }), db::ErrorCode::Overflow);
+    // Empty text is a type mismatch, unlike the empty Value above, which gives 0.
+    EXPECT_EQ(CodeOf([] { return Value::Text("").ToInt16(); }), db::ErrorCode::TypeMismatch);
+    EXPECT_EQ(CodeOf([] { return Value::Text("").ToInt64(); }), db::ErrorCode::TypeMismatch);
     // Null, unlike the empty Value, has no integer form.
-    EXPECT_THROW(Value::Null().ToInt16(), db::Error);
-    EXPECT_THROW(Value::Text("abc").ToDouble(), db::Error);
+    EXPECT_EQ(CodeOf([] { return Value::Null().ToInt16(); }), db::ErrorCode::TypeMismatch);
+    EXPECT_EQ(CodeOf([] { return Value::Null().ToInt64(); }), db::ErrorCode::TypeMismatch);
+    EXPECT_EQ(CodeOf([] { return Value::Text("abc").ToDouble(); }), db::ErrorCode::TypeMismatch);
 }
 
 TEST(Value, BooleanAndTextForms) {
@@ -48,7 +67,7 @@
     EXPECT_TRUE(Value::Int16(-1).ToBool());
     EXPECT_FALSE(Value::Int16(0).ToBool());
     EXPECT_TRUE(Value::Text("true").ToBool());
-    EXPECT_THROW(Value::Text("yes").ToBool(), db::Error);
+    EXPECT_EQ(CodeOf([] { return Value::Text("yes").ToBool(); }), db::ErrorCode::TypeMismatch);
     EXPECT_EQ(Value::Double(12.5).ToText(), "12.5");
     // ToText writes as many digits as the double needs to read back the same, so 0.1 + 0.2 shows
     // 17 digits while 12.4 and 100 stay short.
@@ -57,6 +76,22 @@
     EXPECT_EQ(Value::Double(12.4).ToText(), "12.4");
     EXPECT_EQ(Value::Date({2026, 12, 6}).ToText(), "2026-12-06");
     EXPECT_EQ(Value::Null().ToText(), "");
+}
+
+// The limits of int16 and int32 still convert; the next number beyond them throws Overflow.
+TEST(Value, NarrowingKeepsTheLimitsAndOverflowsBeyondThem) {
+    EXPECT_EQ(Value::Int32(32767).ToInt16(), 32767);
+    EXPECT_EQ(Value::Int32(-32768).ToInt16(), -32768);
+    EXPECT_EQ(Value::Int64(2147483647LL).ToInt32(), 2147483647LL);
+    EXPECT_EQ(Value::Int64(-2147483648LL).ToInt32(), -2147483648LL);
+    // 32767.5 and 2147483647.5 go to the even neighbour above, which no longer fits.
+    for (const Value& v : {Value::Int32(32768), Value::Int32(-32769), Value::Double(32767.5),
+                           Value::Double(40000), Value::Text("40000")})
+        EXPECT_EQ(CodeOf([&] { return v.ToInt16(); }), db::ErrorCode::Overflow) << v.ToText();
+    for (const Value& v : {Value::Int64(2147483648LL), Value::Int64(-2147483649LL), Value::Double(2147483647.5),
+                           Value::Double(3e9), Value::Text("3000000000")})
+        EXPECT_EQ(CodeOf([&] { return v.ToInt32(); }), db::ErrorCode::Overflow) << v.ToText();
+    EXPECT_EQ(CodeOf([] { return Value::Double(1e300).ToInt64(); }), db::ErrorCode::Overflow);
 }
 
 TEST(DateTime, ParsesTheFormsDatabasesReturn) {
@@ -70,6 +105,8 @@
     EXPECT_FALSE(db::DateTime::Parse("2026-02-30"));
     EXPECT_FALSE(db::DateTime::Parse("12.5"));
     EXPECT_FALSE(db::DateTime::Parse(""));
+    // Value::ToDate has no empty result to give, so there the same text is a type mismatch.
+    EXPECT_EQ(CodeOf([] { return Value::Text("2026-02-30").ToDate(); }), db::ErrorCode::TypeMismatch);
 }
 
 TEST(ConnectionString, ParsesPairsQuotesAndCase) {
@@ -85,17 +122,19 @@
 TEST(ConnectionString, RefusesEmptyAndMalformedWithoutShowingThePassword) {
     EXPECT_THROW(db::ConnectionString::Parse(""), db::Error);
     EXPECT_THROW(db::ConnectionString::Parse("  ;  "), db::Error);
-    try {
-        db::ConnectionString::Parse("Provider=SQLOLEDB;Password=\"s3cret");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Description().find("s3cret"), std::string::npos);
-    }
-    try {
-        db::ConnectionString::Parse("Password=s3cret;garbage");
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.Description().find("s3cret"), std::string::npos);
+    // An unclosed quote of either sort, and a part without "=" after or before the password.
+    for (const char* text : {"Provider=SQLOLEDB;Password=\"s3cret", "Provider=SQLOLEDB;Password='s3cret",
+                             "Password=s3cret;garbage", "garbage;Password=s3cret"}) {
+        const auto e = ErrorOf([&] { return db::ConnectionString::Parse(text); });
+        if (!e) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
+        // The error quotes no part of the string, be it the password or anything else.
+        for (const char* part : {"s3cret", "SQLOLEDB", "garbage"}) {
+            EXPECT_EQ(e->Description().find(part), std::string::npos) << text;
+            EXPECT_EQ(std::string(e->what()).find(part), std::string::npos) << text;
+        }
     }
     auto cs = db::ConnectionString::Parse("Server=x;UID=sa;PWD=s3cret");
     // Only the password's value is masked; keys and other values stay as written.
@@ -107,8 +146,12 @@
 TEST(Value, InfinityAndNanInATextAreNoNumbers) {
     // Words for infinity and NaN are refused, and so is 1e999, which is beyond the double range,
     // so no non-finite number comes from text.
-    for (const char* t : {"inf", "-INF", "Infinity", "nan", "NAN(1)", "1e999"})
-        EXPECT_THROW(db::Value::Text(t).ToDouble(), db::Error) << t;
+    // Either code of a failed conversion will do, as 1e999 may count as too large or as no number.
+    for (const char* t : {"inf", "-INF", "Infinity", "nan", "NAN(1)", "1e999"}) {
+        const Value v = Value::Text(t);
+        for (const auto& code : {CodeOf([&] { return v.ToDouble(); }), CodeOf([&] { return v.ToInt64(); })})
+            EXPECT_TRUE(code == db::ErrorCode::TypeMismatch || code == db::ErrorCode::Overflow) << t;
+    }
     EXPECT_DOUBLE_EQ(db::Value::Text(" 1.5e2 ").ToDouble(), 150);
 }
 
